A backup fails as soon as one save file reaches 4 GiB. The writer deflates the whole file first, then answers "A save file is too big.", and the archive is spoiled. The rest of the archive may already lie past 4 GiB, so the limit on a single entry is out of place. Entries of 4 GiB and more should be written as valid Zip64 entries, whether they come from a file or from memory. Entries just below the limit, whose compressed form might cross it, should be written that way too. Smaller entries must keep their present layout.

The limit sits in the code that closes an entry. After the data is written, `addEntry` compares `w.usize` and `w.csize` with 0xFFFFFFFE and returns "A save file is too big." if either is larger. The comment there admits that the size is known only after the data is written, so this error spoils the archive. Somebody with one huge save file therefore waits for the whole file to be deflated and then has no backup at all.

The cause is the width of the size fields. The data descriptor stores `w.csize` and `w.usize` with `put32`, and the central directory does the same. `Written` already holds both as `uint64_t`, so the numbers themselves are correct and only the record layout is too narrow. The zip format has an answer for this, the Zip64 extra field, and the directory loop already uses it for an entry's offset. I want to extend the same mechanism to the sizes.

The difficulty is that the choice has to be made early. A reader that walks the file learns from the local header whether the descriptor behind the data has 4-byte or 8-byte sizes, because the presence of a Zip64 extra field there decides it. This writer makes one forward pass, so it can't return to the header once the size turns out to be large. `addEntry` therefore needs the size before it writes its first byte, and at present it isn't given one.

Fortunately both callers of `addEntry` know it. `zipWriterAddFile` fixes `size` from `os::fileInSize` before it starts reading, and its comment says that bytes added later are not picked up. `zipWriterAdd` has `bytes.size()`. So I pass the size as a parameter of `addEntry`, which is internal to this file. The public signatures stay as they are, and the backup code that calls `zipWriterAddFile` compiles unchanged.

The uncompressed size alone is not quite enough for the decision. Deflate makes incompressible data slightly larger, so an entry a little under the limit can have a compressed size above it. zlib offers `deflateBound`, but it takes and returns `uLong`, which is 32 bits wide on some platforms and would wrap at exactly the sizes that matter here. I prefer a small helper in 64-bit arithmetic that adds a 1024th of the size plus 64 bytes. Standard deflate falls back to stored blocks with a few bytes of overhead each, which stays well inside that allowance.

I considered two simpler rules. Writing all entries as Zip64 would remove the decision, but it would change the bytes of every archive and raise the version needed to extract for people who have only small saves. Switching at 2 GiB would give plenty of room, yet it would alter many entries that are written correctly today. With the narrow allowance, the only entries that worked before and now change layout are those in a band of roughly 4 MB below 4 GiB.

For a Zip64 entry the local header gets version 45 instead of 20, the marker 0xFFFFFFFF in both size fields, and an extra field with two 8-byte zeros. The zeros are right because flag bit 3 is set through `kFlags` and the real sizes follow the data. The CRC field stays zero for the same reason. The descriptor keeps its signature and CRC and then stores the compressed and the uncompressed size with `put64`, which makes it 24 bytes long instead of 16.

The central directory needs more care, because the extra field there can hold sizes, an offset, or both. The format fixes the order as uncompressed size, compressed size, offset, and a value may appear only if its plain field carries the marker. I collect the 64-bit values in a string in that order and let one helper put the id and the length in front. The length of the extra field then follows from what was collected, so no second constant has to agree with the present 12.

Take a save file of 5 GiB, which is 5368709120 bytes. Under the present lines the header says version 20 with zero sizes, all the data is written, and then `w.usize > 0xFFFFFFFEull` is true and the error comes back. Under the new lines `needsZip64` is true at the start, the extra field in the local header takes 20 bytes, and the descriptor holds 5368709120 in eight bytes. In the directory both size fields read 0xFFFFFFFF, and the real values are in the extra field.

An entry of 4290000000 bytes shows the other side of the decision. Its 1024th is 4189453, and the sum with the 64 bytes is 4294189517, which is still below 0xFFFFFFFF, so the layout stays plain. At 4294000000 bytes the sum passes the limit and the entry becomes Zip64, although its own size would still fit in 32 bits. In that case I put both sizes in the extra field even if the compressed one is small, so that the directory treats the pair the same way as the local header does.

Entries that only have a far offset must come out as before. With `w.local` at or above 0xFFFFFFFF and ordinary sizes, the collected string holds just the offset, so the field is id 1, length 8 and the offset, 12 bytes in all, with version 45. If the sizes are wide as well, it holds 24 bytes of values and takes 28 bytes. With neither, the helper returns an empty string, the extra length is 0 and the version is 20.

I keep the size check for plain entries instead of dropping it. With standard zlib the allowance should make it unreachable, but a deflate replacement with a weaker worst case could still outgrow it, and then a truncated size in the archive would be worse than an error. For Zip64 entries the check no longer applies. The library's own running totals may wrap where `uLong` has 32 bits, but the records take their sizes from `Written`, which is 64-bit, so that does no harm.

One thing outside this code has to be checked: whatever restores these backups must read 64-bit sizes from the extra field. If the program has its own zip reader, it probably handles wide offsets already, but the sizes are a separate part of the field. The comment at the top that says a single entry must stay below 4 GiB becomes false, so it has to change too.

A test should pin down both layouts. For a small entry, the version, the zero extra length and the 16-byte descriptor should be exactly what they are now. For the large case a sparse file of a little over 4 GiB would do, since it takes hardly any disk space and its zeros compress to a few megabytes. The test would check version 45, the markers, the 8-byte descriptor sizes and the order of the values in the directory. It is slow to deflate, so it probably belongs among the tests that don't run every time.

@@ -3,8 +3,9 @@
  * sizes follow its data, and the central directory comes last. Open a writer, add entries, then
  * call either zipWriterFinish or zipWriterAbandon once; both free it. The writer's `ok` flag stays
  * false after the first failed write or broken entry, so later adds are refused and the finish
- * answers false. Zip64 is used for offsets, counts and the directory, while a single entry must
- * stay below 4 GiB.
+ * answers false. Zip64 is used for offsets, counts and the directory, and for the sizes of an entry
+ * that may reach 4 GiB. That is decided before the entry's header is written, so the size of the
+ * data must be known up front.
  */
 #include "mods/zipwrite.h"
 
@@ -33,7 +34,28 @@
   std::string name;
   uint32_t crc = 0;
   uint64_t csize = 0, usize = 0, local = 0;
+  // Whether the sizes are stored in 64 bits, in the descriptor and in the directory alike.
+  bool zip64 = false;
 };
+
+// Whether an entry of `size` bytes needs 64-bit sizes. Data that doesn't compress grows a little
+// when deflated, by a few bytes for each stored block, so a 1024th and 64 bytes are allowed for
+// that. deflateBound is no help here: its uLong has only 32 bits on some platforms.
+bool needsZip64(uint64_t size) {
+  uint64_t most = size + (size >> 10) + 64;
+  return most >= 0xFFFFFFFFull;
+}
+
+// The whole Zip64 extra field around the given 64-bit values, or nothing when there are none.
+std::string zip64Extra(const std::string& values) {
+  std::string x;
+  if (values.empty()) return x;
+  // Two bytes of id, two of length, then the values.
+  put16(x, 1);
+  put16(x, uint32_t(values.size()));
+  x += values;
+  return x;
+}
 
 }  // namespace
 
@@ -91,26 +113,35 @@
 
 namespace {
 
-// Writes one entry whose bytes come from `next` (answers the byte count put
-// into z->in, 0 at the end, -1 on a read failure).
+// Writes one entry of `size` bytes, which come from `next` (answers the byte
+// count put into z->in, 0 at the end, -1 on a read failure).
 template <class Next>
-std::string addEntry(ZipWriter* z, std::string_view name, Next&& next) {
+std::string addEntry(ZipWriter* z, std::string_view name, uint64_t size, Next&& next) {
   if (!z->ok) return "Couldn't write the backup.";
   // The header stores the name's length in 16 bits.
   if (name.size() > 0xFFFF) return "A save file's name is too long.";
   Written w;
   w.name = std::string(name);
   w.local = z->at;
+  w.zip64 = needsZip64(size);
+  // The extra field in this header tells a reader that the descriptor after the data has 8-byte
+  // sizes. Its own two sizes stay zero, as they aren't known yet.
+  std::string sizes;
+  if (w.zip64) put64(sizes, 0), put64(sizes, 0);
+  std::string extra = zip64Extra(sizes);
+  uint32_t plainSize = w.zip64 ? 0xFFFFFFFFu : 0;
   std::string h;
   put32(h, 0x04034b50);
-  put16(h, 20);
+  put16(h, w.zip64 ? 45 : 20);
   put16(h, kFlags);
   put16(h, 8);
   put32(h, z->dos);
-  put32(h, 0), put32(h, 0), put32(h, 0);  // CRC and sizes follow the data
+  put32(h, 0);  // CRC and sizes follow the data
+  put32(h, plainSize), put32(h, plainSize);
   put16(h, uint16_t(name.size()));
-  put16(h, 0);
+  put16(h, uint16_t(extra.size()));
   h += name;
+  h += extra;
   if (!z->write(h)) return "Couldn't write the backup.";
   // Makes each entry a stream of its own, without history from the one before, and keeps the
   // allocated state.
@@ -140,15 +171,24 @@
       if (have && !z->write(z->buf.data(), have)) return "Couldn't write the backup.";
     } while (z->zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   } while (flush != Z_FINISH);
-  // 0xFFFFFFFF is the Zip64 marker, so the largest plain size is one less. The size is known only
-  // after the data is written, so this error spoils the archive.
-  if (w.usize > 0xFFFFFFFEull || w.csize > 0xFFFFFFFEull) return "A save file is too big.";
+  // 0xFFFFFFFF is the Zip64 marker, so the largest plain size is one less. A plain entry gets here
+  // only if deflate outgrew what needsZip64 allows for. Its header is already written by then, so
+  // this error spoils the archive.
+  if (!w.zip64 && (w.usize > 0xFFFFFFFEull || w.csize > 0xFFFFFFFEull)) {
+    return "A save file is too big.";
+  }
   w.crc = uint32_t(crc);
   std::string d;
   put32(d, 0x08074b50);
   put32(d, w.crc);
-  put32(d, uint32_t(w.csize));
-  put32(d, uint32_t(w.usize));
+  // The compressed size comes first here, unlike in the extra field.
+  if (w.zip64) {
+    put64(d, w.csize);
+    put64(d, w.usize);
+  } else {
+    put32(d, uint32_t(w.csize));
+    put32(d, uint32_t(w.usize));
+  }
   if (!z->write(d)) return "Couldn't write the backup.";
   // Listed only after its descriptor is written, so the directory names complete entries only.
   z->done.push_back(std::move(w));
@@ -164,7 +204,7 @@
   if (!f) return kZipSourceGone;
   // The size is fixed here; bytes added to the file later are not picked up.
   uint64_t size = os::fileInSize(f), pos = 0;
-  std::string err = addEntry(z, name, [&]() -> long {
+  std::string err = addEntry(z, name, size, [&]() -> long {
     size_t n = size_t(std::min<uint64_t>(kChunk, size - pos));
     if (n && !os::fileInRead(f, pos, z->in.data(), n)) return -1;
     pos += n;
@@ -178,7 +218,7 @@
 
 std::string zipWriterAdd(ZipWriter* z, std::string_view name, std::string_view bytes) {
   size_t pos = 0;
-  std::string err = addEntry(z, name, [&]() -> long {
+  std::string err = addEntry(z, name, bytes.size(), [&]() -> long {
     size_t n = std::min(kChunk, bytes.size() - pos);
     std::copy_n(bytes.data() + pos, n, z->in.data());
     pos += n;
@@ -193,29 +233,31 @@
   for (const auto& w : z->done) {
     // An offset equal to the marker 0xFFFFFFFF would be misread, so it also goes into the extra
     // field.
-    bool big = w.local >= 0xFFFFFFFFull;
+    bool bigOffset = w.local >= 0xFFFFFFFFull;
+    // The format fixes the order: uncompressed size, compressed size, offset. A value is present
+    // only if its plain field below holds the marker.
+    std::string values;
+    if (w.zip64) put64(values, w.usize), put64(values, w.csize);
+    if (bigOffset) put64(values, w.local);
+    std::string extra = zip64Extra(values);
+    uint32_t version = extra.empty() ? 20 : 45;
     std::string c;
     put32(c, 0x02014b50);
-    put16(c, big ? 45 : 20);
-    put16(c, big ? 45 : 20);
+    put16(c, version);
+    put16(c, version);
     put16(c, kFlags);
     put16(c, 8);
     put32(c, z->dos);
     put32(c, w.crc);
-    put32(c, uint32_t(w.csize));
-    put32(c, uint32_t(w.usize));
+    put32(c, w.zip64 ? 0xFFFFFFFFu : uint32_t(w.csize));
+    put32(c, w.zip64 ? 0xFFFFFFFFu : uint32_t(w.usize));
     put16(c, uint16_t(w.name.size()));
-    // Two bytes of id, two of length and eight of offset.
-    put16(c, big ? 12 : 0);
+    put16(c, uint16_t(extra.size()));
     put16(c, 0), put16(c, 0), put16(c, 0);
     put32(c, 0);
-    put32(c, big ? 0xFFFFFFFFu : uint32_t(w.local));
+    put32(c, bigOffset ? 0xFFFFFFFFu : uint32_t(w.local));
     c += w.name;
-    if (big) {
-      put16(c, 1);
-      put16(c, 8);
-      put64(c, w.local);
-    }
+    c += extra;
     if (!z->write(c)) break;
   }
   // Taken before the end records are written, which don't count as part of the directory.
